The card job's tests put a link at a clip's place, but every such link leads to other bytes or to no file. A program that accepted a link because the right clip is behind it would still pass. Please also cover links that lead to the clip's own bytes: a second copy on the same drive, the main drive's copy, and the clip on the card. Cover relative links for both clips and moved folders, and an operator folder moved to the system's disk. A file behind a clip's link must stay the same file, untouched, and separate from the new copy.

The rule under test is that a link at a copy's place is no copy, that whatever it points at is never written, and that the copy is made as a file of its own. The cases in `ALinkAtACopysPlaceIsNoCopyAndWhatItPointsAtIsNeverWritten` cover links to a file on another drive, a file on the system's disk, a file of the clip's size on the same drive, and a name where no file is. A last case has no link at all.

What these cases share is that the bytes behind the link are never the clip's. Even `selbe_platte_gleich_gross` matches only in size. A program that followed the link, compared the bytes and found them wrong would copy again and report the same thing as a program that refuses the link for being a link. The present cases cannot tell the two apart.

The dangerous situation is the opposite one, where the link leads to exactly the right clip. Three places matter. A second copy on the same drive is the closest to what someone tidying a drive leaves behind. The main drive's copy matters most for safety, because accepting it would count one file as two copies. The clip on the card is the worst target to write through, since it is the source itself.

I add one `Ziel` value for each of these places and leave the existing values alone. Each case then runs through the same body and the same expectations as its neighbours, so the end message, the untouched main drive and the regular file in the copy's place are checked for it as well. A separate test would have to repeat that whole body to say the same thing about a different target.

The second gap is how the link names its target. Both `fs::create_symlink(ziel, kb / rel2)` and `fs::create_directory_symlink(dort, ort)` are handed the full target path. People and tools often make relative links, and code that resolves a link's text against the wrong folder behaves differently for those. I put the choice into a small helper, `link_legen`, which uses `lexically_relative` on the folder the link lies in. Both tests call it, and a `relativ` flag that defaults to false leaves the present cases with the links they have.

As an example, take the same-drive target `Notizen/A777C002.MP4`. Under the present lines it holds pseudo-random bytes from seed 79, as many as the clip has, and the link carries its full path. In the new relative case the file holds the bytes of `card / rel2`. The cards in these tests keep their clips in `PRIVATE/CLIP`, and the card folder lies two levels below the drive's `Feature` folder, so the link's text becomes `../../../../../Notizen/A777C002.MP4`. The expected outcome is the same: the link goes and a file is made.

Preparing the target needs one adjustment. The present code calls `test::schreiben` for every target except `ins_leere`. For the main drive's copy and the card's clip that would rewrite files that already stand and give them new modification times, and the case would no longer start from an untouched save. I therefore write the target only where nothing exists yet. The targets of the existing cases are new files in a fresh temporary folder, so they are still written as before.

A wrong relative path would leave a dangling link, and the case would quietly turn into a second `ins_leere`. To prevent that, I assert right after making the link that reading through it gives `ziel_bytes`. For the two targets that already stand, this also confirms that the bytes behind the link are the clip's. For `ins_leere` both sides are empty, so the assertion holds there too.

The check on the target has to become sharper as well. Comparing its bytes with `ziel_bytes` is enough while they differ from the clip's. Once they are the clip's bytes, writing the clip through the link leaves the content exactly as it was, and the present check passes. I record the target's `lstat` before the second insert and compare inode and modification time afterwards, which shows a rewrite or a replacement. This applies to each case that has a target file, the older ones included.

One more expectation belongs there: `fs::equivalent(ziel, kb / rel2)` must be false. If the job satisfied the regular-file check by giving the target a second name through a hard link, the content would be right and the drive would still hold only one file. I keep this inside the branch where a target file exists, because with `ins_leere` there is nothing to compare with.

In `ACardFolderReachedThroughALinkIsNoCopyOfTheCard` the links already lead to whole copies, so only the combinations are thin. The operator folder is moved to another drive but never to the system's disk, and each link carries a full path. I add the missing system-disk case, and relative links for the card folder on the same drive and for both kinds of folder on another drive. I do not add an operator folder moved within its own drive: what the job says there still has to be checked, and I do not want to guess at a message.

All of this describes behaviour the rule already promises, so the program should need no change. The job probably decides on the kind of the entry before it looks at any content, since a link to a file of the right size is already refused while a plain file of the right size is kept. The cost is a few more mounted test drives per run, which is acceptable for cases where a mistake would leave a production with one copy fewer than it believes.

@@ -77,23 +77,46 @@
     fs::remove_all(von);
 }
 
+// Makes a link at a place, naming its target by the whole path or, relative,
+// from the folder the link lies in.
+void link_legen(const fs::path& ziel, const fs::path& ort, bool relativ) {
+    fs::create_symlink(relativ ? ziel.lexically_relative(ort.parent_path()) : ziel, ort);
+}
+
 const std::uint64_t karten_bytes = 100001 + 100002 + 100003;
 
 // A link standing at a copy's place on a drive (a card brought to a drive
 // whose card folder holds a link named as a clip) points at some other file:
 // it is no copy and goes, the file it points at is never written, wherever
-// it lies, and the copy is made as a file of its own. A file of the right
-// size in its place stays the copy it is.
+// it lies, and the copy is made as a file of its own. So it is too where the
+// link leads to the clip's own bytes: a second copy on the drive, the main
+// drive's copy, the clip on the card itself. A file of the right size in its
+// place stays the copy it is.
 TEST(Kartenjob, ALinkAtACopysPlaceIsNoCopyAndWhatItPointsAtIsNeverWritten) {
-    enum class Ziel { andere_platte, systemplatte, selbe_platte_gleich_gross, ins_leere, keins };
+    enum class Ziel {
+        andere_platte,
+        systemplatte,
+        selbe_platte_gleich_gross,
+        selbe_platte_gleiche_bytes,
+        hauptplatte,
+        karte,
+        ins_leere,
+        keins,
+    };
     struct Fall {
         const char* was;
         Ziel ziel;
+        bool relativ = false;  // the link names its target from its own folder
     };
     const Fall faelle[] = {
         {"a link to another card's clip on another drive", Ziel::andere_platte},
         {"a link to a file on the system's disk", Ziel::systemplatte},
         {"a link to a file of the clip's size elsewhere on the drive", Ziel::selbe_platte_gleich_gross},
+        {"a link to a second copy of the clip on the drive", Ziel::selbe_platte_gleiche_bytes},
+        {"a relative link to a second copy of the clip", Ziel::selbe_platte_gleiche_bytes, true},
+        {"a link to the clip's copy on the main drive", Ziel::hauptplatte},
+        {"a relative link to the clip's copy on the main drive", Ziel::hauptplatte, true},
+        {"a link to the clip on the card itself", Ziel::karte},
         {"a link to a name where no file is", Ziel::ins_leere},
         {"the clip's own copy, another clip deleted", Ziel::keins},
     };
@@ -128,6 +151,18 @@
                 ziel = b / "Notizen/A777C002.MP4";
                 ziel_bytes = test::zufall(fs::file_size(kb / rel2), 79);
                 break;
+            case Ziel::selbe_platte_gleiche_bytes:
+                ziel = b / "Notizen/A777C002.MP4";
+                ziel_bytes = test::lesen(card / rel2);
+                break;
+            case Ziel::hauptplatte:
+                ziel = a / (kb / rel2).lexically_relative(b);
+                ziel_bytes = test::lesen(card / rel2);
+                break;
+            case Ziel::karte:
+                ziel = card / rel2;
+                ziel_bytes = test::lesen(ziel);
+                break;
             case Ziel::ins_leere:
                 ziel = s.t / "anderswo/neu.MP4";
                 fs::create_directories(ziel.parent_path());
@@ -139,9 +174,15 @@
         if (f.ziel == Ziel::keins) {
             fs::remove(kb / rel3);
         } else {
-            if (f.ziel != Ziel::ins_leere) test::schreiben(ziel, ziel_bytes);
+            // The main drive's copy and the card's clip stand already.
+            if (f.ziel != Ziel::ins_leere && !fs::exists(ziel)) test::schreiben(ziel, ziel_bytes);
             fs::remove(kb / rel2);
-            fs::create_symlink(ziel, kb / rel2);
+            link_legen(ziel, kb / rel2, f.relativ);
+            ASSERT_TRUE(test::lesen(kb / rel2) == ziel_bytes) << "the link does not lead to " << ziel;
+        }
+        struct stat ziel_vorher {};
+        if (!ziel_bytes.empty()) {
+            ASSERT_EQ(::lstat(ziel.c_str(), &ziel_vorher), 0) << ziel;
         }
         const auto vorher_a = auflistung(a);
         const auto vorher_c = auflistung(s.t / "C");
@@ -160,6 +201,14 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(ziel))) << "a file was made where the link pointed";
         } else if (f.ziel != Ziel::keins) {
             EXPECT_TRUE(test::lesen(ziel) == ziel_bytes) << "written through the link: " << ziel;
+            // The clip's own bytes written through the link would not show
+            // in what the file holds.
+            struct stat sb {};
+            ASSERT_EQ(::lstat(ziel.c_str(), &sb), 0) << ziel;
+            EXPECT_EQ(sb.st_ino, ziel_vorher.st_ino) << "another file in its place: " << ziel;
+            EXPECT_EQ(sb.st_mtim.tv_sec, ziel_vorher.st_mtim.tv_sec) << ziel;
+            EXPECT_EQ(sb.st_mtim.tv_nsec, ziel_vorher.st_mtim.tv_nsec) << ziel;
+            EXPECT_FALSE(fs::equivalent(ziel, kb / rel2)) << "the copy is no file of its own";
         }
         EXPECT_EQ(auflistung(s.t / "C"), vorher_c);
         EXPECT_EQ(auflistung(a), vorher_a);
@@ -292,12 +341,17 @@
         const char* was;
         Wo wo;
         const char* wohin;  // below the test's folder
+        bool relativ = false;  // the link names its target from its own folder
     };
     const Fall faelle[] = {
         {"the card folder moved to another drive", Wo::kartenordner, "C/Kopien"},
         {"the card folder moved to the system's disk", Wo::kartenordner, "anderswo/Kopien"},
         {"the card folder moved elsewhere on the same drive", Wo::kartenordner, "B0/Kopien"},
         {"the operator folder moved to another drive", Wo::bediener, "C/Kopien"},
+        {"the operator folder moved to the system's disk", Wo::bediener, "anderswo/Kopien"},
+        {"the card folder moved to another drive, the link relative", Wo::kartenordner, "C/Kopien", true},
+        {"the card folder moved on the same drive, the link relative", Wo::kartenordner, "B0/Kopien", true},
+        {"the operator folder moved to another drive, the link relative", Wo::bediener, "C/Kopien", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -315,7 +369,7 @@
         const fs::path ort = f.wo == Wo::kartenordner ? kb : kb.parent_path();
         const fs::path dort = s.t / f.wohin / ort.filename();
         verlegen(ort, dort);
-        fs::create_directory_symlink(dort, ort);
+        link_legen(dort, ort, f.relativ);
         // Whole through the link, its proof included.
         wie_die_karte(card, kb);
         ASSERT_TRUE(mhl::kette_ganz(kb));
